In the plain-text report, a combining mark, such as the accent of a decomposed "é" in a file name, is counted as a column of its own. The fields to its right therefore print too far left, right-aligned text stops short of its edge, and text can be wrapped or cut although it fits. Nonspacing and enclosing marks should take up no column, so that report columns line up.

The text page treats an index into a row's std::u32string as a column. In addField the width of a line is line.size(), and put pads and replaces at raw code point positions. That holds as long as every code point occupies one column. A nonspacing or enclosing mark does not, because it is drawn over the character before it. The measure given to fitLines has the same problem, since columnsOf is documented as one column per character.

Take "Cafe" followed by U+0301, which is five code points but four columns, left-aligned at column 0, with "12" in a later field at column 8. Today the row is padded to ten code points and "12" goes to index 8, which is printed at column 7. If the same name is right-aligned in a span ending at column 10, it starts at column 5 and its last letter is in column 8, one short of the edge. In a field four columns wide it measures five, so it is probably cut with an ellipsis or wrapped. Counting marks as zero puts "12" at column 8, starts the right-aligned name at column 6, and lets the name fit a field of four columns.

Normalising the text to its composed form would be shorter, but I decide against it. It would change the code points of a file name in the exported report, and it would not help with sequences that have no composed character. I keep the rows as strings and translate columns to indexes where put needs them. The measure subtracts the marks from what columnsOf returns instead of counting anew, so text without marks measures exactly as it does now. I test for the Unicode categories Mark_NonSpacing and Mark_Enclosing only, because a spacing combining mark does take up room.

Overwriting needs some care. When a later field covers the start or the whole of an earlier text, a covered letter has to take its marks with it, otherwise an accent would land on the new text. The index of a column is therefore that of the character which starts it, past any marks of the previous column, and the replaced range runs between two such indexes. A column beyond the last character maps to the end of the row. A text that itself begins with a mark has nothing of its own to sit on, so the mark attaches to whatever stands in the column before. For rows and texts without marks, index and column are equal, and put pads and replaces as before.

A test should pin down the "Cafe" row with a following field at column 8, the right-aligned case, and a later field written over an accented letter. One more should give a field exactly as many columns as the accented name needs and expect the name whole. How fitLines breaks a word that really is too wide still has to be checked: it should keep a mark with its letter, which probably follows from the mark adding no width.

@@ -23,6 +23,33 @@
 // = 2.
 int roundedLinesOf(Length length) {
     return int((int64_t(length) * linesPerInch + hundredthsPerInch / 2) / hundredthsPerInch);
+}
+
+// A mark drawn over the character before it, such as the accent of a decomposed letter; it takes
+// up no column of its own.
+bool isMark(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+}
+
+int marksIn(const std::u32string& text) {
+    return int(std::count_if(text.begin(), text.end(), isMark));
+}
+
+// Measure of a field's text in the columns it takes up once printed.
+double printedColumnsOf(QStringView text) {
+    return columnsOf(text) - marksIn(text.toString().toStdU32String());
+}
+
+// Where in row the character that starts the column stands; the row's size when it ends before.
+std::size_t indexOfColumn(const std::u32string& row, int column) {
+    std::size_t index = 0;
+    for (; index < row.size(); ++index) {
+        if (isMark(row[index])) continue;
+        if (column == 0) break;
+        --column;
+    }
+    return index;
 }
 
 // The page as rows of characters, written field by field.
@@ -83,10 +110,10 @@
         const QString text = printableText(field.text);
         const std::vector<QString> shown =
             isNumber(text) ? std::vector<QString>{text}
-                           : fitLines(text, span.end - span.start, lines, columnsOf);
+                           : fitLines(text, span.end - span.start, lines, printedColumnsOf);
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const std::u32string line = shown[i].toStdU32String();
-            const int width = int(line.size());
+            const int width = int(line.size()) - marksIn(line);
             const int start =
                 field.alignment == FieldAlignment::Right ? span.end - width : span.start;
             put(rows_[std::size_t(bandFirst + row) + i], std::max(0, start), line);
@@ -94,11 +121,13 @@
     }
 
     static void put(std::u32string& row, int column, const std::u32string& text) {
-        const std::size_t end = std::size_t(column) + text.size();
+        const int end = column + int(text.size()) - marksIn(text);
+        const int columns = int(row.size()) - marksIn(row);
         // The row is padded with spaces up to the text's end; a later field overwrites overlapping
-        // characters of an earlier one.
-        if (row.size() < end) row.resize(end, U' ');
-        row.replace(std::size_t(column), text.size(), text);
+        // characters of an earlier one, together with their marks.
+        if (columns < end) row.append(std::size_t(end - columns), U' ');
+        const std::size_t from = indexOfColumn(row, column);
+        row.replace(from, indexOfColumn(row, end) - from, text);
     }
 
     std::vector<std::u32string> rows_;
